The historical lunar calendar tests repeat the same mechanics in nearly every case. The conversion of a civil date to a whole day number is spelled out with its cast five times. The reverse conversion to a lunar date needs four loose output variables wherever it is used, and the year-length check is written twice for years with and without a leap month. Please tidy this so that each test reads as the calendar facts it states. Every existing check must stay as strict as it is, and failures inside the loops must still identify the year, and the month where one is checked.

The tests state facts about lunar years, but much of their text is about moving values between two interfaces. EncodeDayNumber returns a double, while NewYearDay and LunarPerDays work with int, so every comparison with a civil date carries a static_cast<int>. That expression occurs five times: in the loop over the fixture rows, for the new year of year 2, for the new year of 237, and twice in the test of the join with the reform.

The reverse direction has a similar cost. LunarPerDays answers through four int references, so both tests that use it declare y, m, d and em without values and then pack them into a std::array to compare them. The fixture loop also fills the same four variables a second time for the day before the new year. A reader has to track which call last wrote them before the next expectation makes sense.

The third repetition is in MonthsAcrossChangesOfSeries. It computes a year length, branches on LunarLeapMonth(y) == 0, and writes the same pair of bounds in each branch with different numbers: 353 and 355 without a leap month, 383 and 385 with one. Both intervals have the same width, so the branch really chooses only the lower bound.

I start with a small function, CivilDay, that takes year, month and day and returns the whole day number as int. It holds the cast in one place, and its argument order matches EncodeDayNumber, so each converted call keeps its numbers in the same order. It has to stand above the fixture reader, because the reader is going to use it as well.

NewYearRow currently stores month, day and civilYear separately, and the loop's only use for them is to build the day number. I replace the three with one firstDay field, filled by CivilDay when the row is read. The order needs care here. The split date has the civil year in d[0], the month in d[1] and the day in d[2], while the present initialiser lists month and day before the year to match the struct. The new call passes d[0], d[1], d[2], which is the order CivilDay expects.

For the reverse direction I add LunarDateOf, which calls LunarPerDays and returns year, month, day and leap flag as a std::array of four ints. I considered a struct with named members, since names read better than positions. However, it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. The array already compares and prints element by element, and the present expectations are built on std::array, so they keep their form.

Where only some of the fields matter, I unpack the result with a structured binding. The day before the new year is checked for its year and for month 12, but not for its day or leap flag, and I keep it that way. Asserting more there would be a new claim about the tables, which does not belong in a cleanup.

YearLength is the difference between two consecutive new years. The leap-year check for year 2 and the loop over the changes of series both write that subtraction today. With the function in place, the first reads as YearLength(2) being 384, and the second no longer spells out y + 1.

The merged bounds deserve a check by value. For year 2, LunarLeapMonth is 8 and the length is 384. If the present branches met that year, they would take the second one and require 383 to 385. The new code sets shortest to 383 and requires the length to lie between shortest and shortest + 2, which is the same interval. A year without a leap month that came out at 356 days fails today because 356 exceeds 355, and it fails under the new form because the upper bound is 353 + 2. The intervals therefore stay equally strict at both ends.

The civil dates work out the same way. For 2 February of year 2, EncodeDayNumber gives 397, since 1 January of year 1 is day 0 and the first year has 365 days. The present line casts that value in place, and CivilDay(2, 2, 2) returns the same int. For the join, the day before 28 January 1645 is still compared with year 1644, month 12, the length of that month as the day, and leap flag 0. Only the four temporary variables disappear from the test body.

Both loops also append the year to each expectation by hand. I put a SCOPED_TRACE with the year at the top of each loop body instead. It applies to every expectation in that iteration, so one added later cannot forget the year. In the inner loop over months, the expectations then only need to append the month. The visible effect is on failure output: the year appears in the trace section below the failure rather than in the message itself, and the month is labelled with the word month instead of following a slash.

I leave a few things alone. The literal 42 for the new year of year 1 stays, because it ties the day numbering to a plain number without going through EncodeDayNumber. The call to DaysPerLunar for the leap month 8 of year 2 also stays as it is, since that test checks the value of em after the call and a wrapper would hide it. I also keep the comma-separated reader rather than switching to testenv::DataRows, because that helper splits on tabs and the fixture is a CSV file.

No new cases are needed, because the existing expectations pin down exactly what has to survive: the fixture's new years and leap months, the round trip to the first day of each year, the fixed lengths, and the join at 1645. What I have to verify is that each of them remains with the same expected value. The helpers live in the anonymous namespace with the rest of the test code, so nothing outside these tests can come to depend on them.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whole day number of a civil date.
+int CivilDay(int y, int m, int d)
+{
+    return static_cast<int>(EncodeDayNumber(y, m, d));
+}
+
 struct NewYearRow
 {
     int year;
-    int month, day, civilYear; // date of the first day
+    int firstDay; // day number of the first day
     int leapMonth;
 };
 
@@ -36,7 +42,7 @@
         const QStringList d = f.value(1).split(QLatin1Char('-'));
         if (f.size() != 3 || d.size() != 3)
             continue;
-        rows.push_back({f[0].toInt(), d[1].toInt(), d[2].toInt(), d[0].toInt(), f[2].toInt()});
+        rows.push_back({f[0].toInt(), CivilDay(d[0].toInt(), d[1].toInt(), d[2].toInt()), f[2].toInt()});
     }
     return rows;
 }
@@ -47,22 +53,34 @@
     return DaysPerLunar(y, 1, 1, em);
 }
 
+// Days from the new year of lunar year y to the next new year.
+int YearLength(int y)
+{
+    return NewYearDay(y + 1) - NewYearDay(y);
+}
+
+// Lunar date of a whole day number: year, month, day, leap flag.
+std::array<int, 4> LunarDateOf(int dayNumber)
+{
+    int y, m, d, em;
+    LunarPerDays(dayNumber, y, m, d, em);
+    return std::array{y, m, d, em};
+}
+
 TEST(HistoricalLunar, NewYearsAndLeapMonthsOfTheCalendarsInUse)
 {
     const auto rows = ReadNewYears();
     ASSERT_GE(rows.size(), 100u) << "fixture missing or short";
     for (const auto &r : rows) {
-        const int day = static_cast<int>(EncodeDayNumber(r.civilYear, r.month, r.day));
-        EXPECT_EQ(NewYearDay(r.year), day) << r.year;
-        EXPECT_EQ(LunarLeapMonth(r.year), r.leapMonth) << r.year;
+        SCOPED_TRACE(r.year);
+        EXPECT_EQ(NewYearDay(r.year), r.firstDay);
+        EXPECT_EQ(LunarLeapMonth(r.year), r.leapMonth);
         // The day converts back to the first day of the year, and the day
         // before it to the last day of the year before.
-        int y, m, d, em;
-        LunarPerDays(day, y, m, d, em);
-        EXPECT_EQ((std::array{y, m, d, em}), (std::array{r.year, 1, 1, 0})) << r.year;
-        LunarPerDays(day - 1, y, m, d, em);
-        EXPECT_EQ(y, r.year - 1) << r.year;
-        EXPECT_EQ(m, 12) << r.year;
+        EXPECT_EQ(LunarDateOf(r.firstDay), (std::array{r.year, 1, 1, 0}));
+        const auto [y, m, d, em] = LunarDateOf(r.firstDay - 1);
+        EXPECT_EQ(y, r.year - 1);
+        EXPECT_EQ(m, 12);
     }
 }
 
@@ -72,8 +90,8 @@
 TEST(HistoricalLunar, HanYearsOneAndTwo)
 {
     EXPECT_EQ(NewYearDay(1), 42); // 12 February 1
-    EXPECT_EQ(NewYearDay(2), static_cast<int>(EncodeDayNumber(2, 2, 2)));
-    EXPECT_EQ(NewYearDay(3) - NewYearDay(2), 384);
+    EXPECT_EQ(NewYearDay(2), CivilDay(2, 2, 2));
+    EXPECT_EQ(YearLength(2), 384);
     EXPECT_EQ(LunarLeapMonth(2), 8);
     int em = 1;
     EXPECT_EQ(DaysPerLunar(2, 8, 1, em) - NewYearDay(2), 8 * 29 + 4); // 閏八月初一
@@ -88,23 +106,21 @@
 {
     for (int y : {7,   8,   9,   22,  23,  24,  235, 236, 237, 238,  239,  240, 618,
                   619, 620, 689, 690, 700, 701, 760, 761, 762, 1643, 1644, 1645}) {
-        const int length = NewYearDay(y + 1) - NewYearDay(y);
-        if (LunarLeapMonth(y) == 0) {
-            EXPECT_GE(length, 353) << y;
-            EXPECT_LE(length, 355) << y;
-        } else {
-            EXPECT_GE(length, 383) << y;
-            EXPECT_LE(length, 385) << y;
-        }
+        SCOPED_TRACE(y);
+        const int length = YearLength(y);
+        const int shortest = LunarLeapMonth(y) == 0 ? 353 : 383;
+        EXPECT_GE(length, shortest);
+        EXPECT_LE(length, shortest + 2);
         for (int m = 1; m <= 12; ++m) {
-            EXPECT_GE(DaysPerMonth_(y, m, 0), 29) << y << "/" << m;
-            EXPECT_LE(DaysPerMonth_(y, m, 0), 30) << y << "/" << m;
+            const int days = DaysPerMonth_(y, m, 0);
+            EXPECT_GE(days, 29) << "month " << m;
+            EXPECT_LE(days, 30) << "month " << m;
         }
     }
     // The Wei series of 237 starts 28 days after the last new moon of the
     // series before it; the month before the junction takes a day from its
     // predecessor, and the new year of 237 keeps its day, 12 February 237.
-    EXPECT_EQ(NewYearDay(237), static_cast<int>(EncodeDayNumber(237, 2, 12)));
+    EXPECT_EQ(NewYearDay(237), CivilDay(237, 2, 12));
     EXPECT_EQ(DaysPerMonth_(236, 12, 0), 29);
     EXPECT_EQ(DaysPerMonth_(236, 11, 0), 29);
 }
@@ -113,12 +129,10 @@
 // the new year of 1645 (28 January 1645) follows the last day of 1644.
 TEST(HistoricalLunar, JoinWithTheReform)
 {
-    const int newYear1645 = static_cast<int>(EncodeDayNumber(1645, 1, 28));
+    const int newYear1645 = CivilDay(1645, 1, 28);
     EXPECT_EQ(NewYearDay(1645), newYear1645);
-    EXPECT_EQ(NewYearDay(1644), static_cast<int>(EncodeDayNumber(1644, 2, 8)));
-    int y, m, d, em;
-    LunarPerDays(newYear1645 - 1, y, m, d, em);
-    EXPECT_EQ((std::array{y, m, d, em}), (std::array{1644, 12, DaysPerMonth_(1644, 12, 0), 0}));
+    EXPECT_EQ(NewYearDay(1644), CivilDay(1644, 2, 8));
+    EXPECT_EQ(LunarDateOf(newYear1645 - 1), (std::array{1644, 12, DaysPerMonth_(1644, 12, 0), 0}));
 }
 
 } // namespace
